LzssEncode always takes the match at the current byte, even when a longer one starts one byte later, so some entries come out larger than needed. Let it prefer the longer match in that case, with streams that LzssDecode still reads.

The loop in LzssEncode asks the finder for the longest match at `at` and emits it whenever its length reaches kMinMatch. It never considers what starts at `at + 1`. A short match can therefore swallow the first bytes of a longer one, and two 13-bit items are spent where a 9-bit literal and one 13-bit item would do.

Take the plain text "abxbcdeyabcde". The first eight bytes are literals, 72 bits. At the second "ab" the present code emits a match of length 2, then one of length 3 for "cde", which makes 98 bits, or 13 bytes. With a one-byte lookahead, the match of length 2 loses to "bcde" of length 4, so "a" goes out as a literal followed by that match: 94 bits, or 12 bytes. Seventeen spaces still give a single match of length 17, and so 2 bytes.

I defer only when the next match is strictly longer, since on a tie the literal buys just one more byte for 9 bits. This is a heuristic: a short match followed by a very long one can still beat the deferred choice. A full cost-based parse would settle that, but it needs much more state than this loop holds. The item format is untouched, and a literal still costs 9 bits, so the worst case stays at 9 bits per byte. The declaration's comment calls the encoder greedy; each search still takes the longest match, but that wording probably deserves a follow-up.

The search at `at + 1` needs `at` inserted first, so the later insertion loop must start at 1. Inserting an index twice would probably link it to itself in its chain. After a literal I reuse the lookahead result instead of searching again, and a match of kMaxMatch skips the lookahead because nothing can be longer. A test should pin down the 12-byte size and the round trip of the example, along with empty and one-byte inputs.

@@ -89,10 +89,16 @@
   for (size_t b = 0; b < kPresetSpaces; ++b) finder.Insert(b);
   BitWriter bits(plain.size() * 9 / 8 + 2);
   size_t at = kPresetSpaces;
+  MatchFinder::Match match = finder.Longest(at);
   while (at < text.size()) {
-    const MatchFinder::Match match = finder.Longest(at);
+    finder.Insert(at);
+    // Look one byte ahead: when a longer match starts there, a literal now
+    // and that match next usually beat a short match that cuts into it.
+    // Nothing can be longer than kMaxMatch, so that case needs no search.
+    MatchFinder::Match next;
+    if (match.length < kMaxMatch) next = finder.Longest(at + 1);
     size_t length = 1;
-    if (match.length >= kMinMatch) {
+    if (match.length >= kMinMatch && match.length >= next.length) {
       length = match.length;
       // 0, the window position, the length field.
       bits.Put(static_cast<uint32_t>(match.from % kWindowBytes) << 4 |
@@ -101,8 +107,11 @@
     } else {
       bits.Put(0x100u | text[at], 9);  // 1, the byte
     }
-    for (size_t k = 0; k < length; ++k) finder.Insert(at + k);
+    // `at` itself is in the chains already; a second insert would loop them.
+    for (size_t k = 1; k < length; ++k) finder.Insert(at + k);
     at += length;
+    // After a literal the lookahead is the match for the new position.
+    match = length == 1 ? next : finder.Longest(at);
   }
   return bits.Take();
 }
